The launcher's show, hide, quit and drag code is harder to follow than the work it does. Whether the window was really hidden is held in a variable that a nested block may or may not change. The hide cue request is read and cleared as two loose steps. The refusal while a file dialog is open sits in stacked conditions, and the theme choice for a show fills the middle of the function. These parts should read as plain steps with early exits, so that the rules are easy to check. Behaviour must stay exactly as it is.

The requests here are short lists of steps, but several steps are written as state and nesting that the reader has to unwind. In `hide_launcher`, the answer to "did the window go away?" is a local `hidden` that starts as false and is overwritten inside an `if` on the native window. To know its value further down, I have to follow both the path that enters the block and the one that skips it.

The same function reads `play_hide_cue()` into `cue_requested` and then calls `set_play_hide_cue(false)`. A comment explains that the flag is one-shot. The two lines only make sense together, because reading without clearing would let a later hide play a cue that nobody requested again. Nothing in the structure ties them together, so that rule rests on the comment alone.

In `request_quit`, the branch for an open file dialog has the deepest nesting. It tells the manager if there is one, then tests `!manager || !manager->busy()`, and inside that it tests `window`. The rule itself is simple: a busy manager keeps the refusal to itself, and otherwise the launcher comes up with the sentence. The code states this as a negated double condition around a second `if`, so the reader has to invert it to get back to the rule.

In `show_launcher`, the choice between the alternating scheme of a frame probe and the theme setting takes nine lines between raising the window and the show cue. Most of them concern the probe, although following the setting is the other half of the same decision. A reader who wants the order of a show has to skip over the probe's counter to find what happens next.

I move these four pieces into functions in the unnamed namespace, next to `tell_manager_quit_refused`, which already has this shape: a small function with a comment that states its rule. `hide_native_window` returns false at once when there is no native window, and otherwise hides it and returns `!native->isVisible()`. The local in `hide_launcher` becomes a `const bool` initialised from that result, so it has one definition and no later assignment.

`take_hide_cue_request` reads the flag, clears it and returns what it read. I keep the call in its own statement instead of folding it into a larger condition. If it stood behind `&&` after `was_visible`, hiding an already hidden launcher would skip the call and leave the request set for a later hide. The present code clears the flag regardless of visibility, and a separate statement keeps that. I also considered `std::exchange`, but the flag is reached through a getter and a setter, so there is no object to exchange.

`tell_quit_waits_for_dialog` takes both windows as pointers, because either one may be missing. It tells the manager when there is one, returns when that manager is busy, returns when there is no launcher window, and then shows the launcher and sets its status text. The order of the last two calls stays as it is now, with the show request first and the sentence after it. That matters, because a failing show writes its own text to the status line, and the quit sentence should still be the one that remains.

I leave the retry in `request_quit` instead of moving it into the new function. It has to be scheduled whatever the notices did, and an early return in the helper must not be able to skip it. It also builds its `QPointer<LauncherLink>` from `weak.data()` read afresh, after `invoke_show_launcher` has run a handler. Reusing the `window` pointer read at the top would look tidier, but it would give up that second look at the weak handle.

`apply_theme_for_show` handles the ordinary case first: without `frame_probe` it calls `set_theme_mode(mode)` and returns. The probe branch then stands at the outer level of the function. I keep the counter's test and its increment as two statements, although a postfix increment inside the expression would give the same sequence. The existing comment says that the counter is tested before it advances, and two lines show that directly.

The last two places are the small entry points. `resize_to_content` wraps its single call in an `if` with a declaration, whereas `drag_window` reads the pointer and returns when it is null. I give the former the same opening. In `drag_window` itself, the `if` with an initialiser, two tests and the call on one line becomes a guard followed by `startSystemMove()`. The comment above the function says that an early request is dropped, and the guard now shows exactly that.

Take a quit request with a dialog open, a busy manager and a live launcher window. Today `!manager` is false and `!manager->busy()` is false, so the block is skipped: the manager has its notice, the launcher stays as it was, and the retry is scheduled. With the new function, `manager && manager->busy()` is true, so it returns after the notice, and the caller schedules the same retry. With no manager at all, the present condition is true through `!manager`. In the new form the guard is false, so in both cases the launcher is shown with the sentence from `kQuitDialogOpen`.

For the theme, take `frame_probe` on and `theme_probe_counter` at 0. The present lines compute `0 % 2 == 1`, which is false, advance the counter to 1 and set the light scheme; the next show computes `1 % 2 == 1` and sets the dark one. The new function evaluates the same expression before the same increment, so two shows again give light and then dark and leave the counter at 2. With the probe off, the counter is not touched in either form.

The hide has three outcomes to preserve. Without a native window, `hidden` is false now and the new function returns false. A window that still reports itself visible after `hide()` gives false in both forms, and one that reports itself hidden gives true, after which `end_launcher_placement` runs. According to `LauncherWindow`'s own contract, `quick_window()` is never null while the adapter exists, so the first case is a safeguard, but I keep it because dropping it would be a separate decision.

No signature that a caller uses changes, and the handlers that forward to these entry points pass the same context and weak handle as before. Tests should therefore pin down behaviour, not the new functions. Useful checks are that a hide of an already hidden launcher still clears the cue request, that a busy manager keeps the launcher from being brought up while the dialog is open, and that two probe shows from counter 0 go light and then dark. Each of these should hold before and after the change, which makes them a fair guard for a pure restructuring.

@@ -33,6 +33,48 @@
     manager.set_status_text(qs(sentence));
 }
 
+// The quit waits for the system file dialog: says so in the manager, and in the launcher, which is
+// brought up for it. Either window may be missing.
+void tell_quit_waits_for_dialog(ManagerShellView* manager, LauncherWindow* window) {
+    if (manager) tell_manager_quit_refused(*manager, kQuitDialogOpen);
+    // While the manager is busy the launcher is not brought up, and the refusal stays in the
+    // manager's own notice.
+    if (manager && manager->busy()) return;
+    if (!window) return;
+    window->invoke_show_launcher();
+    window->set_status_text(qs(kQuitDialogOpen));
+}
+
+// A show follows the theme setting, except under a frame probe: there each show alternates, so
+// the probe sees both schemes drawn.
+void apply_theme_for_show(const SharedLauncherContext& context, LauncherWindow& window, ThemeMode mode) {
+    if (!context->frame_probe) {
+        set_theme_mode(mode);
+        return;
+    }
+    const bool dark = context->theme_probe_counter % 2 == 1;
+    // The counter is tested before it advances: from 0, the shows go light, dark, light.
+    ++context->theme_probe_counter;
+    window.set_theme_dark(dark);
+}
+
+// Reads the one-shot cue request and clears it, so a later hide is silent unless the cue is
+// requested again.
+bool take_hide_cue_request(LauncherWindow& window) {
+    const bool requested = window.play_hide_cue();
+    window.set_play_hide_cue(false);
+    return requested;
+}
+
+// True when the window is hidden afterwards, which is read back instead of assumed; false without
+// a native window, or with one still visible.
+bool hide_native_window(LauncherWindow& window) {
+    QQuickWindow* native = window.quick_window();
+    if (!native) return false;
+    native->hide();
+    return !native->isVisible();
+}
+
 }  // namespace
 
 void show_launcher(const SharedLauncherContext& context, QPointer<LauncherWindow> weak) {
@@ -49,15 +91,7 @@
     }
     window->focus_input();
     bring_window_to_front(window->toolkit_window());
-    if (context->frame_probe) {
-        // Each show alternates, so a frame probe sees both schemes drawn.
-        const bool dark = context->theme_probe_counter % 2 == 1;
-        // The counter is tested before it advances: from 0, the shows go light, dark, light.
-        ++context->theme_probe_counter;
-        window->set_theme_dark(dark);
-    } else {
-        set_theme_mode(settings.theme);
-    }
+    apply_theme_for_show(context, *window, settings.theme);
     if (!was_visible && window->is_shown()) play_sound_cue(SoundCue::Show, settings.sound_enabled);
 }
 
@@ -65,20 +99,13 @@
     LauncherWindow* window = weak.data();
     if (!window) return;
     const bool was_visible = window->is_shown();
-    // A one-shot flag: read here and then cleared, so a later hide is silent unless the cue is
-    // requested again.
-    const bool cue_requested = window->play_hide_cue();
-    window->set_play_hide_cue(false);
+    // Taken in any case, also when the launcher is already hidden.
+    const bool cue_requested = take_hide_cue_request(*window);
     window->set_menu_open(false);
     remember_launcher_position(*context->position, window);
 
-    bool hidden = false;
-    if (QQuickWindow* native = window->quick_window()) {
-        native->hide();
-        // Read back instead of assumed. Without a native window, or with one still visible,
-        // `hidden` stays false, so the placement is not ended and no cue plays.
-        hidden = !native->isVisible();
-    }
+    // Unless the window is really hidden, the placement is not ended and no cue plays.
+    const bool hidden = hide_native_window(*window);
     if (hidden) end_launcher_placement(*context->position);
 
     window->set_extra_args_open(false);
@@ -95,15 +122,7 @@
     LauncherWindow* window = weak.data();
     ManagerShellView* manager = current_manager_view();
     if (dialog_helper_running().load()) {
-        if (manager) tell_manager_quit_refused(*manager, kQuitDialogOpen);
-        // While the manager is busy the launcher is not brought up, and the refusal stays in the
-        // manager's own notice.
-        if (!manager || !manager->busy()) {
-            if (window) {
-                window->invoke_show_launcher();
-                window->set_status_text(qs(kQuitDialogOpen));
-            }
-        }
+        tell_quit_waits_for_dialog(manager, window);
         // Asks again every 1200 ms while the dialog stays open, then once more after it closed.
         schedule_retry_quit_after_dialog(QPointer<LauncherLink>(weak.data()));
         return;
@@ -127,7 +146,9 @@
 }
 
 void resize_to_content(QPointer<LauncherWindow> weak) {
-    if (LauncherWindow* window = weak.data()) resize_launcher_to_content(*window);
+    LauncherWindow* window = weak.data();
+    if (!window) return;
+    resize_launcher_to_content(*window);
 }
 
 // handle() is null until the platform window exists, and a system move needs one, so an earlier
@@ -135,8 +156,10 @@
 void drag_window(QPointer<LauncherWindow> weak) {
     LauncherWindow* window = weak.data();
     if (!window) return;
+    QQuickWindow* native = window->quick_window();
+    if (!native || !native->handle()) return;
     // The window system moves the window with the pointer from here on.
-    if (QQuickWindow* native = window->quick_window(); native && native->handle()) native->startSystemMove();
+    native->startSystemMove();
 }
 
 }  // namespace murvale::app
